The destination booklet shows a picture for each of the four kinds of hunting, but the only words beside it are the name. A player who does not know what separates pass shooting from pothole hunting has to guess from a small painting. Print one short line under each name that says what the hunting is like. The paintings already differ between dry, wet and snowy ground, so the line should suit the ground cover too. Each print must keep its present place and size, because it fills its clickable area, and the names must keep their wording.

Each entry in `pics` holds a scene, a rectangle, a name and a horizon fraction, and the loop turns it into a white photo print with a painting and a caption. The name is the only text on the print. "Pass Shooting" and "Pothole Hunting" are hunters' terms, so a newcomer who opens the booklet to choose a destination learns little from them. The need is therefore a matter of content: the table has nowhere to keep a description, and the print has no room set aside for one.

The room has to come from inside the print. The comment in the loop says that the print fills the hotspot, so making the print taller would let the picture and the clickable area drift apart. I also don't want the text on the bare page, where it would sit outside the area it describes. That leaves the white foot below the painting, which at present is just deep enough for the name.

At present the painting starts 6 pixels below the top of the print and is `p.h - 34` high, so it ends 28 pixels above the bottom of the print. The name box starts exactly there and is 26 pixels high. A second line of readable size does not fit beside a 15 pixel name in that space. I make the foot 40 pixels deep and take the extra 12 pixels from the painting, which loses under a tenth of its height on the four prints. The horizon is passed as a fraction of the height, so the land still meets the sky at the same relative level.

Pass Shooting shows the numbers. Its print is at y 36 and is 171 high, so today the painting is 137 high and covers y 42 to 179, with the name box from 179 to 205. With the deeper foot the painting is 125 high and covers 42 to 167. The name box then runs from 167 to 188, a thin rule lies at 188 to 189, and the description takes 189 to 205. The lettering still ends 2 pixels above the bottom of the print at 207, as it does now.

The description has to follow `cover`, because the same value already goes to `PaintScene` and `Weather`. A single text per kind would either be too vague to help or contradict the painting: a line about dry stubble under a field in the rain looks like a mistake. So each entry carries three texts in the order dry, wet, snowy, which is the order in which the scenery code numbers its covers. For Field Hunting, cover 0 gives "Decoys out on dry stubble", where today there is only the name, and cover 2 gives "Grain showing through snow". The booklet is generated for covers 0, 1 and 2, so indexing an array of three with `cover` stays in range.

I keep the texts in the `pics` table next to the names instead of in a separate array indexed by picture and cover. Whoever adds or reorders a picture then sees its words in the same entry, and the two cannot fall out of step. The cost is that each entry takes three lines of source, which is still easy to scan.

Drawing the foot goes into a small helper, `PrintFoot`, because it is now two pieces of text and a rule with a gradient, and the loop already does a lot. The loop passes `iy + ih` as the top of the foot, so the caption always starts where the painting ends. The painting's height comes from the same `kFootHeight` constant, which replaces the bare 34 and 28 that had to agree with each other by hand.

The narrowest print is Field Hunting at 185 pixels, which leaves 177 for the description. I keep each text to 28 characters or fewer so that it probably fits at 11 pixels without shrinking. If a font runs wider, `TextInBox` shrinks the text to the box, so the worst outcome is smaller lettering, not an overflow. The name keeps its font, size and colour, but its box goes from 26 to 21 pixels high. A 15 pixel line should still fit in that, though it is worth confirming on a generated picture.

The description is italic and a lighter brown than the name, so the name still reads first. The rule fades out at both ends, which separates the two lines without making the foot look like a form. No existing seed changes, so what differs in a painting comes only from its smaller height.

A check of this should generate all three booklet pictures and look at all twelve descriptions, confirming that each one matches its cover and stays inside the white foot. It should also confirm that the outer edges of the prints are where they were, since the game's clickable areas probably rest on those rectangles.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The destination booklet, open on the dashboard: a painted picture of each
-// kind of hunting on its hotspot, with its name, and a tab to close it.
+// kind of hunting on its hotspot, with its name and a line of text that suits
+// the ground cover, and a tab to close it.
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,30 @@
 namespace screens {
 
 namespace {
+
+// The white foot of each photo print, below the painting: the name of the
+// hunting, a thin rule, and one line on what the hunter finds there.
+constexpr double kFootHeight = 40;
+constexpr double kNameHeight = 21;
+constexpr Font kNameFont{"URW Bookman", 15, true, false};
+constexpr Font kBlurbFont{"URW Bookman", 11, false, true};
+
+// Letters the foot whose upper left corner is (x, y) on a print w wide.
+void PrintFoot(cairo_t* cr, double x, double y, double w, const char* name, const char* blurb) {
+  TextInBox(cr, name, kNameFont, x + 2, y, w - 4, kNameHeight, {Hex(0x2A2014), Hex(0), 0, 0});
+  // The rule fades out towards both ends.
+  const double ruleY = y + kNameHeight;
+  cairo_pattern_t* g = cairo_pattern_create_linear(x + 20, 0, x + w - 20, 0);
+  cairo_pattern_add_color_stop_rgba(g, 0, 0.25, 0.22, 0.16, 0);
+  cairo_pattern_add_color_stop_rgba(g, 0.5, 0.25, 0.22, 0.16, 0.6);
+  cairo_pattern_add_color_stop_rgba(g, 1, 0.25, 0.22, 0.16, 0);
+  cairo_rectangle(cr, x + 20, ruleY, w - 40, 1);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+  TextInBox(cr, blurb, kBlurbFont, x + 4, ruleY + 1, w - 8, kFootHeight - kNameHeight - 3,
+            {Hex(0x5A4A34), Hex(0), 0, 0});
+}
 
 void Booklet(Canvas& cv, int cover) {
   cairo_t* cr = cv.cr();
@@ -54,12 +79,22 @@
     Scene scene;
     double x, y, w, h;
     const char* name;
+    const char* blurb[3];  // by ground cover: dry, wet, snowy
     double hz;
   };
-  const Pic pics[4] = {{Scene::kPass, 134, 36, 191, 171, "Pass Shooting", 0.45},
-                       {Scene::kField, 130, 224, 185, 169, "Field Hunting", 0.42},
-                       {Scene::kPothole, 388, 44, 187, 165, "Pothole Hunting", 0.4},
-                       {Scene::kBigWater, 382, 234, 189, 171, "Big Water Hunting", 0.45}};
+  const Pic pics[4] = {
+      {Scene::kPass, 134, 36, 191, 171, "Pass Shooting",
+       {"High birds crossing overhead", "Low birds under the rain", "Flocks pushed south by snow"},
+       0.45},
+      {Scene::kField, 130, 224, 185, 169, "Field Hunting",
+       {"Decoys out on dry stubble", "Wet stubble draws them in", "Grain showing through snow"},
+       0.42},
+      {Scene::kPothole, 388, 44, 187, 165, "Pothole Hunting",
+       {"Small ponds among the reeds", "Brimming ponds in the reeds", "Last ponds free of ice"},
+       0.4},
+      {Scene::kBigWater, 382, 234, 189, 171, "Big Water Hunting",
+       {"Open lakes, wide skies", "Grey lakes, wind and rain", "Cold lakes, snow on shore"},
+       0.45}};
   for (int i = 0; i < 4; ++i) {
     const Pic& p = pics[i];
     // A photo print with a white border, filling the hotspot.
@@ -67,15 +102,14 @@
     cairo_rectangle(cr, p.x, p.y, p.w, p.h);
     SetRgb(cr, Hex(0xFBF8F0));
     cairo_fill(cr);
-    const double ix = p.x + 6, iy = p.y + 6, iw = p.w - 12, ih = p.h - 34;
+    const double ix = p.x + 6, iy = p.y + 6, iw = p.w - 12, ih = p.h - 6 - kFootHeight;
     PaintScene(cr, ix, iy, iw, ih, p.scene, cover, 3100 + i * 7 + cover, p.hz);
     Weather(cr, ix, iy, iw, ih, cover, 3200 + i, 0.7);
     cairo_rectangle(cr, ix, iy, iw, ih);
     SetRgb(cr, Hex(0x403828));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    TextInBox(cr, p.name, Font{"URW Bookman", 15, true, false}, p.x + 2, p.y + p.h - 28, p.w - 4,
-              26, {Hex(0x2A2014), Hex(0), 0, 0});
+    PrintFoot(cr, p.x, iy + ih, p.w, p.name, p.blurb[cover]);
   }
   // The close tab sticking out at the left edge: 2..105 x 226..269.
   DropShadow(cr, 2, 226, 112, 43, 6, 3, 0.5);
